Pictures in the user guide are unreliable in the PDF. A relative picture path is looked up from the directory the tool happens to run in, not from the guide's folder, so the same guide can give different documents. A picture that can't be loaded is silently replaced by an icon, and a large screenshot runs off the page. Relative paths should start at the guide's folder. A picture that can't be loaded should be named on stderr, with exit code 1 and no PDF. Pictures too large for the page should be scaled down in proportion, unless the guide gives their size.

The renderer passes the Markdown to QTextDocument with setMarkdown and goes straight on to StyleTables and the rendering. Nothing between those steps deals with pictures. The Markdown importer only stores each picture's name in a QTextImageFormat, and the file behind that name is loaded later, when the document is laid out. The guide object is never told where its text came from, and nobody asks whether the pictures were found.

The first fault follows directly from that. When a QTextDocument has no document URL, it resolves a relative resource name against the current working directory. Markdown authors write picture paths relative to the Markdown file, and other viewers read them that way. So the guide renders correctly only if the tool is started in the guide's own folder, which a build that runs in a separate directory will probably not do.

The second fault hides the first. If Qt can't load a picture, it draws a small file icon in its place and reports no error to the caller. The tool then carries on as if the guide were complete. This also undermines the promise in the header comment that one guide gives the same file at every run, because the result depends on the directory from which the tool is started.

The third fault concerns size. A Markdown picture carries no width, so Qt uses the natural size of the image. For print it treats the pixels as screen pixels, nominally 96 to the inch. The text area is A4 less 2 cm on every side, which is 170 mm wide, or about 642 such pixels. An ordinary full-window screenshot is wider than that, so its right part falls outside the page.

For the lookup I set the DocumentUrl meta information of the guide to the absolute file URL of the source path. QTextDocument already has the rule for resolving a relative name against that URL, so I don't need to rewrite names or join paths myself. The path has to be made absolute first, because Qt treats a relative document URL differently. I encode the URL fully, so that a space, a percent sign or a hash in a directory name survives the conversion to a string and back.

The alternative would be to change the working directory to the guide's folder. That is shorter, but the two paths on the command line are probably relative to the caller's directory, and the output path would then point somewhere else. It would also be a process-wide side effect for something that concerns one document. The document URL has exactly the right scope.

To detect missing pictures, I walk over the blocks of the document and their fragments and collect every fragment with an image format. Then I ask the guide for each picture through resource, the same function the layout uses. The check therefore accepts what the renderer can draw, including absolute paths and pictures embedded as data URLs, and refuses what it can't. A picture behind a web address is refused too, since QTextDocument doesn't fetch it. Today it only shows as the icon.

All missing pictures are reported before PlacePictures returns false, so an author with three wrong paths sees them in a single run. A picture used in two separate places is named twice, which is harmless. The main function then returns 1 before StyleTables and the rendering, so no incomplete document is produced. The message starts with applicationName, which defaults to the name of the executable, and names the picture as the guide writes it.

For the size I scale a picture into kPictureRoom, 640 by 900 pixels, with Qt::KeepAspectRatio. The height needs a limit as well: the text area is 257 mm high, about 971 pixels, and a tall picture would otherwise run past the bottom. I set only the displayed width and height on the format and leave the pixels alone, so the PDF can keep the picture's detail when a reader zooms in. Scaling the image data itself would throw that detail away.

Two kinds of picture keep their format. A picture that already fits isn't enlarged, because a small button icon should stay small. If a format already carries ImageWidth or ImageHeight, which HTML inside the Markdown can supply, the author has chosen the size and I respect it. Such a picture must still load, because the missing-picture check comes before the size check.

Changing a format while iterating over the fragments would be unsafe, since it can split or merge the fragments underneath the iterator. That is why FindPictures first returns positions, lengths and formats, and PlacePictures works from that list. Setting a character format doesn't change the text length, so the collected positions stay valid. I keep the length because identical pictures placed side by side can share one fragment.

Take a guide at /src/docs/guide.md that refers to pictures/main.png, an image of 1600 by 1000 pixels, with the tool started in /build. Today Qt looks for /build/pictures/main.png, finds nothing and prints the icon. With the document URL set, it opens /src/docs/pictures/main.png, and the picture is set at 640 by 400. If that file doesn't exist either, stderr says that the picture pictures/main.png can't be loaded, and the exit code is 1. An image of 300 by 200 pixels passes through at its own size.

A test should run the tool from a directory other than the guide's and expect success with a valid relative picture. A second case should misspell two paths and expect exit code 1, with both names on stderr. Sizes are harder to check from a PDF, but a picture of 1600 by 1000 pixels should lie inside the page margins. One behaviour change deserves attention: a guide whose paths were written to suit the caller's directory will now fail, and its paths must be made relative to the guide. A guide without pictures yields an empty list and skips all of this work.

@@ -1,5 +1,7 @@
 // Renders the user guide, written in Markdown, to a PDF document:
 //     kelvane-helpdoc <guide.md> <help.pdf>
+// Relative paths of pictures start at the guide's folder, wherever the tool is run. A guide with
+// a picture that can't be loaded is an error, and pictures too large for the page are scaled down.
 // Runs without a display: it draws on Qt's offscreen platform. One guide gives the same file at
 // every run: Qt's hashes, which order the fonts' tables, are seeded alike, and the document's
 // creation date is SOURCE_DATE_EPOCH's (the time of the source) when it is set.
@@ -10,18 +12,27 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextTable>
 #include <QTimeZone>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,69 @@
     }
 }
 
+// The room for a picture on a page, in pixels of which 96 make an inch. The text area, A4 less
+// 2 cm on every side, is 170 mm by 257 mm, or about 642 by 971 pixels; the rest of the height is
+// left to the line of text that the picture stands in.
+constexpr QSizeF kPictureRoom(640, 900);
+
+// A run of the guide's text that shows a picture.
+struct PictureSpot {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Every picture of the guide, in the order of the text, those in tables and lists included.
+std::vector<PictureSpot> FindPictures(const QTextDocument& guide) {
+    std::vector<PictureSpot> spots;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().isImageFormat()) {
+                spots.push_back({fragment.position(), fragment.length(),
+                                 fragment.charFormat().toImageFormat()});
+            }
+        }
+    }
+    return spots;
+}
+
+// Loads the guide's pictures and scales those down that are too large for a page, unless the
+// guide gives their size itself. Names every picture that can't be loaded, for which Qt would
+// draw an icon without a word, and returns false if there is one.
+bool PlacePictures(QTextDocument& guide) {
+    bool complete = true;
+    // The spots are collected first: a new format may split or join the fragments.
+    const std::vector<PictureSpot> spots = FindPictures(guide);
+    for (const PictureSpot& spot : spots) {
+        const QString name = spot.format.name();
+        const QPixmap picture =
+            guide.resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: can't load the picture %s\n",
+                         qPrintable(QGuiApplication::applicationName()), qPrintable(name));
+            complete = false;
+            continue;
+        }
+        const bool sized = spot.format.hasProperty(QTextFormat::ImageWidth) ||
+                           spot.format.hasProperty(QTextFormat::ImageHeight);
+        const QSizeF size = picture.size();
+        if (sized || (size.width() <= kPictureRoom.width() &&
+                      size.height() <= kPictureRoom.height())) {
+            continue;
+        }
+        const QSizeF fitted = size.scaled(kPictureRoom, Qt::KeepAspectRatio);
+        QTextImageFormat format = spot.format;
+        format.setWidth(fitted.width());
+        format.setHeight(fitted.height());
+        QTextCursor cursor(&guide);
+        cursor.setPosition(spot.position);
+        cursor.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    return complete;
+}
+
 // Writes the PDF's creation date as `epoch` (seconds since 1970) in UTC. The writer tells its
 // own time there in UTC, D:YYYYMMDDHHmmSSZ, and the date keeps its length, so no offset the
 // file holds moves.
@@ -106,6 +180,12 @@
     QTextDocument guide;
     guide.setDefaultFont(body);
     guide.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // The document resolves the relative paths of its pictures against its own URL.
+    const QUrl guideUrl = QUrl::fromLocalFile(QFileInfo(sourcePath).absoluteFilePath());
+    guide.setMetaInformation(QTextDocument::DocumentUrl, guideUrl.toString(QUrl::FullyEncoded));
+    if (!PlacePictures(guide)) {
+        return 1;
+    }
     StyleTables(guide.rootFrame());
 
     QBuffer rendered;
